When the Messages scan sends the disk too many requests compared with the plain read, the failing comparison reports only the two totals. Nobody can tell from them whether the excess is lookups, attribute reads or something else. The failure should also show, for each kind of request that counts towards the totals, how many each run sent, so the cause can be seen from the failure itself.

`requests` adds up what `DeadFuse::requestCounts` returns for one count file, skipping FORGET, BATCH_FORGET, INTERRUPT and INIT, and returns a single number. The kinds are known inside that loop and lost when it ends. The comparison `*scan * 2 <= *plain * 3` therefore has only two totals to put in its message. A regression here is nearly always a question of kind, because an extra walk along each path probably shows up as lookups or link reads, while a second pass over the database shows up as reads. The totals cannot separate those cases.

The counts are already stored by kind, so the breakdown can come from the same files that gave the totals. I prefer that to changing `requests` to return the whole map, because the limit and the recorded properties need only the sum. The rule for which kinds count has to be shared, though. If the breakdown had its own list of exclusions, the two lists could drift apart and the lines would stop adding up to the totals printed above them. I therefore move the four-name condition into a small predicate, `isCounted`, that both functions use. The sum itself does not change.

Take a plain read of 120 LOOKUP and 80 GETATTR, and a scan of 130 LOOKUP, 81 GETATTR, 90 READLINK and 40 FORGET. The totals are 200 and 301, since FORGET is left out, and 602 is greater than 600, so the check fails. Today the message says "plain read 200, scan 301" and nothing more. With the breakdown, the same text is followed by one line each for GETATTR (80 and 81), LOOKUP (120 and 130) and READLINK (0 and 90). The link reads stand out at once, and the FORGET requests stay out of the lines as they stay out of the sum.

The READLINK line shows the main edge case, which is a kind that only one of the runs sent. Walking the plain read's map alone would miss exactly the new kind of request that a regression introduces. I collect both runs into one map of pairs, where a count that was never set is 0, so a kind appears whichever run sent it. The map also keeps the kinds in name order, which makes two failures easy to compare. A scan of 300 against a plain read of 200 still passes, because the limit is untouched.

The message operands are evaluated only when the expectation fails, so a passing run does not read the files again. The breakdown takes `plain.count` and `scan.count` from the test's own tree, and those names have to match the ones the two runs are given, which I still have to check. The existing comparison remains what the test pins down. I would look at the new text once by tightening the limit locally, since a passing run never prints it.

@@ -66,12 +66,32 @@
     test::writeDatabase(t.path("served/chat.db"), rows);
 }
 
-// The requests the disk was sent: every kind but the kernel's notes that need no answer.
+// Whether requests of this kind count: every kind but the kernel's notes that need no answer.
+bool isCounted(const std::string& kind) {
+    return kind != "FORGET" && kind != "BATCH_FORGET" && kind != "INTERRUPT" && kind != "INIT";
+}
+
+// The requests the disk was sent, of the kinds that count.
 std::uint64_t requests(const std::string& countFile) {
     std::uint64_t sum = 0;
     for (const auto& [kind, n] : DeadFuse::requestCounts(countFile))
-        if (kind != "FORGET" && kind != "BATCH_FORGET" && kind != "INTERRUPT" && kind != "INIT") sum += n;
+        if (isCounted(kind)) sum += n;
     return sum;
+}
+
+// The same requests of both runs side by side, for a failure's message: one line for each kind
+// that either run sent, 0 where the other sent none.
+std::string byKind(const std::string& plainFile, const std::string& scanFile) {
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> kinds;
+    for (const auto& [kind, n] : DeadFuse::requestCounts(plainFile))
+        if (isCounted(kind)) kinds[kind].first = n;
+    for (const auto& [kind, n] : DeadFuse::requestCounts(scanFile))
+        if (isCounted(kind)) kinds[kind].second = n;
+    std::string text;
+    for (const auto& [kind, sent] : kinds)
+        text += "\n  " + kind + ": plain read " + std::to_string(sent.first) + ", scan " +
+                std::to_string(sent.second);
+    return text;
 }
 
 // One listing of `folder` and what lstat says of each entry, through the descriptors.
@@ -139,7 +159,8 @@
     ASSERT_GT(*plain, 100u);
     RecordProperty("plain", std::to_string(*plain));
     RecordProperty("scan", std::to_string(*scan));
-    EXPECT_LE(*scan * 2, *plain * 3) << "plain read " << *plain << ", scan " << *scan;
+    EXPECT_LE(*scan * 2, *plain * 3) << "plain read " << *plain << ", scan " << *scan
+                                     << byKind(t.path("plain.count"), t.path("scan.count"));
 
     // The scan read the history: its total and its conversations.
     std::string error;
